The tests of the answer parsers do not call the server list parser, so a regression in how it reads names or ports would go unnoticed here. Please cover server names in array order, elements that are no object, ports given as a number, as numeric text, beyond 16 bits or as non-numeric text, an empty array, and answers that are not a JSON array.

The private slots end with the update and news cases, and none of them is about the server list. `ApiAnswers.h` declares `parseServers` with a richer contract than its neighbours. It returns true only for a JSON array, fills a `QVector<ServerEntry>` through a pointer, keeps array order, and reads `port` from a JSON number or a numeric string, keeping the low 16 bits. The tests that run against a server probably touch some of this, but a failure there would be harder to trace to the parser.

I split the work in two. The port rules are several inputs with one expected number each, so they suit a data table with a partner function. Order, non-object elements and the return value concern the list as a whole, so they go into one plain function, in the manner of `newsTakesEveryElement`. Putting everything into one table would need columns for a list of names and a list of ports, and most rows would leave them nearly empty.

For the port, `[{"port": 7777}]` and `[{"port": "7777"}]` must both give 7777, and 65537 as a number must give 1, because 65537 is 65536 plus 1. Today no slot here asserts any of these, so a parser that returned 0 for the quoted form would still pass this test class. With the new rows, that parser fails in the row for numeric text. The text `"x"` must give 0, since the header promises port 0 for anything of the wrong shape. I leave out a quoted number beyond 16 bits, because the number row already pins down the truncation.

For the list, `[{"new_name": "A"}, 5, {"new_name": "B"}]` must give three entries: "A", then one with empty `name`, empty `addr` and port 0, then "B". That matters because dropping the 5 would shift "B" to index 1, and callers may well rely on the index. An empty array must return true with no entries, while a top-level object and `<html>` must return false. That difference is the reason for the bool, since the vector is empty in all three cases. The header does not say whether a vector that already holds entries is cleared first, so I pass only empty vectors and assert nothing about old contents.

I also avoid expecting a filled `addr`. The header names the key for `name` and for `port` but not for `addr`; it is probably the same word, but that still has to be checked in the parser before a test rests on it. The comment at the top of the file says that failure cases give an empty or zero result, and a false return value does not quite fit that wording, so the sentence has to mention it too. The parsers themselves need no change, because the expected values follow from the documented contract.

@@ -2,7 +2,7 @@
  * Table-driven checks of the answer parsers: each *_data function adds rows of raw answer bytes
  * and expected results, and its partner fetches the same columns by name, parses and compares. The
  * rows cover well-formed answers, missing or mistyped fields and input that is not JSON at all.
- * Every failure case shows a parser returning an empty or zero result rather than an error.
+ * Every failure case shows a parser returning an empty, zero or false result rather than an error.
  */
 #include "service/ApiAnswers.h"
 
@@ -22,6 +22,9 @@
     void update_data();
     void update();
     void newsTakesEveryElement();
+    void serverPort_data();
+    void serverPort();
+    void serversTakeEveryElement();
 };
 
 void TestApiAnswers::monitoring_data()
@@ -115,5 +118,44 @@
     QVERIFY(ApiAnswers::parseNews(R"({"caption": "A"})").isEmpty());
 }
 
+void TestApiAnswers::serverPort_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("port");
+    QTest::newRow("number") << QByteArray(R"([{"port": 7777}])") << 7777;
+    QTest::newRow("numeric text") << QByteArray(R"([{"port": "7777"}])") << 7777;
+    // Only the low 16 bits are kept: 65537 becomes 1.
+    QTest::newRow("kept in 16 bits") << QByteArray(R"([{"port": 65537}])") << 1;
+    QTest::newRow("other text") << QByteArray(R"([{"port": "x"}])") << 0;
+}
+
+void TestApiAnswers::serverPort()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, port);
+    QVector<ApiAnswers::ServerEntry> servers;
+    QVERIFY(ApiAnswers::parseServers(answer, &servers));
+    QCOMPARE(servers.size(), 1);
+    QCOMPARE(int(servers.at(0).port), port);
+}
+
+void TestApiAnswers::serversTakeEveryElement()
+{
+    QVector<ApiAnswers::ServerEntry> servers;
+    QVERIFY(ApiAnswers::parseServers(R"([{"new_name": "A"}, 5, {"new_name": "B"}])", &servers));
+    QCOMPARE(servers.size(), 3); // an element that is no object still takes an index
+    QCOMPARE(servers.at(0).name, QStringLiteral("A"));
+    QVERIFY(servers.at(1).name.isEmpty() && servers.at(1).addr.isEmpty());
+    QCOMPARE(int(servers.at(1).port), 0);
+    QCOMPARE(servers.at(2).name, QStringLiteral("B"));
+    // An empty array is a valid answer without servers; anything but an array is refused.
+    QVector<ApiAnswers::ServerEntry> none;
+    QVERIFY(ApiAnswers::parseServers("[]", &none));
+    QVERIFY(none.isEmpty());
+    QVERIFY(!ApiAnswers::parseServers(R"({"new_name": "A"})", &none));
+    QVERIFY(!ApiAnswers::parseServers("<html>", &none));
+    QVERIFY(none.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestApiAnswers)
 #include "tst_apianswers.moc"
